A settings value saved as UTF-8 is refused when its accents are stored as separate characters after their letters, as some editors and file systems write them. A board called "Café" is taken when the é is one code point, but not when it is an e followed by U+0301, although both look the same in an editor and CP437 has an é. Values should be accepted in either spelling and kept as the same CP437 text, for every accented letter CP437 has. An accented letter that CP437 lacks must still be refused.

The conversion to CP437 happens in `to_cp437`, which decodes the value one UTF-8 character at a time. A character of one byte is copied as it stands, any longer one goes through `unicode_to_cp437`, and a negative result makes the whole function return `nullopt`. Each code point is therefore judged on its own, with no regard to what precedes or follows it.

That is the cause of the problem. Unicode has two spellings for most accented letters: one composed code point, or the plain letter followed by a combining mark. In the second spelling the letter passes, and then the mark is looked up as if it were a character to display. CP437 has no glyph for a bare combining acute, so the lookup probably gives -1 and the value is rejected. `parse_settings` reports a value CP437 cannot show as a bad line, so the user is told that the text cannot be displayed when in fact it can.

Take a board name made of `C`, `a`, `f`, `e` and U+0301, which is the bytes `Cafe\xCC\x81`. Under the present lines `out` reaches `Cafe`, the next character decodes to U+0301, and the function returns `nullopt`. With the change, the `e` and the mark become U+00E9 before any lookup, and the result is the four bytes `Caf\x82`. The composed spelling, `Caf\xC3\xA9`, already gives those four bytes and continues to do so.

The full answer to this in general is Unicode normalisation, but the standard library has none, and bringing in a library for it is out of proportion here. Only characters that CP437 can show matter, and its accented letters are few: 31 of them, built from seven marks. A table of letter, mark and composed character covers them completely, can be checked by eye, and needs no rule for anything else.

I consider computing CP437 codes directly in that table, which would save a lookup. I prefer to store Unicode code points and still pass the result to `unicode_to_cp437`, because that function is the one place that knows the character set. A second list of CP437 codes could disagree with it. A wrong row in my table would then at worst give the wrong letter or a refusal, and both are easy to catch with a test that compares the two spellings.

The other tempting shortcut is to drop combining marks that have no glyph of their own. That would accept more files, but it would silently turn an accented name into an unaccented one and put a misspelt name on screen. The file's contract is that text CP437 cannot show is refused, and I want to keep it. So a mark is consumed only when the table has a row for exactly that letter and that mark.

The joining belongs in a small helper, `join_accent`, which receives the letter just decoded and the remaining bytes. If the next character is whole and forms a known pair with the letter, the helper removes the mark from the remaining bytes and returns the composed character. Otherwise it returns the letter and leaves the remaining bytes alone, so the loop meets the next character exactly as it does today. I check for empty input before decoding, since the last letter of a value has nothing after it and the loop itself never calls `decode_utf8` on an empty view.

The one-byte test in the loop has to change with this. It looks at `u.length`, which describes the plain letter and not the joined character, so an `e` that has become U+00E9 would be copied as a raw byte instead of being looked up. Testing the resulting code point against 0x80 is equivalent for ordinary characters, because a whole UTF-8 character takes one byte exactly when its code point is below 0x80. Control characters and ASCII therefore still pass straight through.

Several odd inputs fall out correctly. An `o` with a combining caron, U+030C, has no row, so the mark reaches the lookup alone and the value is still refused. A mark at the very start of a value has no letter before it and meets the same fate. With two marks on one letter, the first may join, but the second is left over and is looked up by itself, so the value is refused and the second mark is not lost.

Values that are really CP437 need care, because the function falls back to the bytes as they stand when something does not decode. The helper ignores a next character that is not whole, and the loop then decodes it and takes the fallback, so the known case `\x82t\x82` is unaffected. One mixed case does change: `e\xCC\x81` followed by a stray `\x82` is refused today at the mark, before the stray byte is reached. It will now get as far as the stray byte and be kept as CP437 unchanged, which is what the comment on `to_cp437` promises for text that is not all UTF-8.

The width of the closing lines also benefits. They are limited to 80 columns, and a joined letter contributes one byte to the converted text, the same as its composed spelling. Two files that look identical therefore produce text of identical length. The extra decoding step looks at each following character once more, which is negligible when a settings file is capped at 64 KiB.

A test should go through all 31 pairs, parse a `board_name` in each spelling, and expect the same single byte from both. Beside that I would pin the `Caf\x82` example, an accented letter in the middle of a word, a letter with U+030C that is refused, a leading mark that is refused, and a letter with two marks that is refused. The existing CP437 case with `\x82t\x82` should stay as it is, since it guards the fallback. No declaration has to change, because the additions are all internal, and callers of `parse_settings` and `load_settings` simply see more files accepted.

@@ -84,6 +84,58 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The accents Unicode can write as characters of their own, after the letter
+// they sit on.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters CP437 has: the letter, its accent and the one
+// character that is both.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+constexpr Accented kAccented[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+};
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -91,8 +143,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// The one character that `letter` and the accent at the front of `rest` make,
+// with the accent taken off `rest`; `letter` itself, and `rest` left alone,
+// when the two are no accented letter of CP437.
+char32_t join_accent(char32_t letter, std::string_view& rest) {
+  if (rest.empty()) return letter;
+  const Utf8Char next = decode_utf8(rest);
+  if (next.kind != Utf8Char::Kind::whole) return letter;
+  const auto* row = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& a) {
+    return a.letter == letter && a.mark == next.code_point;
+  });
+  if (row == std::end(kAccented)) return letter;
+  rest.remove_prefix(next.length);
+  return row->joined;
+}
+
 // A value as CP437: UTF-8 when all of it reads as UTF-8, else CP437 as it
-// stands (CP437 text is seldom valid UTF-8). nullopt when it is UTF-8 with a
+// stands (CP437 text is seldom valid UTF-8). In UTF-8 a letter may have its
+// accent as a character of its own after it. nullopt when it is UTF-8 with a
 // character CP437 lacks.
 std::optional<std::string> to_cp437(std::string_view value) {
   std::string out;
@@ -101,11 +169,12 @@
     const Utf8Char u = decode_utf8(rest);
     if (u.kind != Utf8Char::Kind::whole) return std::string(value);
     rest.remove_prefix(u.length);
-    if (u.length == 1) {
-      out += static_cast<char>(u.code_point);
+    const char32_t shown = join_accent(u.code_point, rest);
+    if (shown < 0x80) {
+      out += static_cast<char>(shown);
       continue;
     }
-    const int c = unicode_to_cp437(u.code_point);
+    const int c = unicode_to_cp437(shown);
     if (c < 0) return std::nullopt;
     out += static_cast<char>(c);
   }
